Win32Control::set_font and take_first_font each spell out the same font replacement, but only set_font explains why the control must get the new font before the old one is released. Keep that order and its reason in one place, with redraw behaviour unchanged.

Both set_font and take_first_font obtain a SharedFont from shared_font, return if it is null, send WM_SETFONT and then move the new font into font_. They differ only in the redraw argument: take_first_font always passes FALSE, while set_font passes FALSE when whole_face_unpainted is true and TRUE otherwise. The order of the last two steps matters, because assigning font_ may delete the old font while the control still draws with it. The comment saying so stands only in set_font, so someone reordering take_first_font gets no warning.

I want one file-local function, give_font, that takes the window, the SharedFont to replace, the description and the redraw flag. Having set_font call take_first_font would not work, since that sends FALSE and a painted control would then need a separate invalidation, which is not the same request as WM_SETFONT with TRUE. A new private member or an extra parameter would change the class declaration for something only these two functions need. Passing font_ by reference avoids that and leaves both signatures alone.

Take a control that is already painted and holds a 10-point font. Calling set_font with 12 points sends the new handle with TRUE today and then replaces font_; through give_font it sends the same message and replaces font_ afterwards. A new hidden control given 12 points through take_first_font gets FALSE both ways. If shared_font returns null, no message goes out and font_ keeps its value, as now.

One detail shifts: set_font now evaluates whole_face_unpainted before asking for the font, so the check also runs when no font can be made. It probably only queries the window, in which case the result is the same, but that is worth confirming. A test should pin down that WM_GETFONT returns the new font after either function, and that a second set_font on a painted control still redraws it.

@@ -91,6 +91,17 @@
   return std::make_unique<Win32Control>(hwnd, kind);
 }
 
+// Gives the control the font of the description and keeps it in place of the one in kept. When no
+// such font can be made, the control and kept stay as they are.
+void give_font(HWND hwnd, SharedFont& kept, const FontSpec& spec, BOOL redraw) {
+  SharedFont f = shared_font(spec);
+  if (!f) return;
+  // The control must have the new font before kept is replaced: the assignment may delete the old
+  // one, which the control would otherwise still be drawing with.
+  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f.get()), redraw);
+  kept = std::move(f);
+}
+
 }  // namespace
 
 void Win32Control::take_first_colours(const ControlColours& colours) {
@@ -140,20 +151,12 @@
 }  // namespace
 
 void Win32Control::set_font(const FontSpec& spec) {
-  SharedFont f = shared_font(spec);
-  if (!f) return;
   const BOOL redraw = whole_face_unpainted(hwnd_) ? FALSE : TRUE;
-  // The control must have the new font before font_ is replaced: the assignment may delete the old
-  // one, which the control would otherwise still be drawing with.
-  SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(f.get()), redraw);
-  font_ = std::move(f);
+  give_font(hwnd_, font_, spec, redraw);
 }
 
 void Win32Control::take_first_font(const FontSpec& spec) {
-  SharedFont f = shared_font(spec);
-  if (!f) return;
-  SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(f.get()), FALSE);
-  font_ = std::move(f);
+  give_font(hwnd_, font_, spec, FALSE);
 }
 
 std::optional<FontSpec> Win32Control::font() const {
